The page enhancement benchmarks run on 24-bit pages only, although the export also takes 32-bit images, so nothing shows what the wider pixel format costs. Please report rates for 32-bit pages through the export as well, at the 2480 x 3508 size and at 1000 x 1000, with the same colours as the 24-bit pages so that the figures can be compared. The existing benchmarks must keep their names, page sizes and depth. An export call that fails should appear as an error in the results, because a rate computed from failed calls is misleading.

Page builds one kind of bitmap today. Its header is filled with a fixed depth of 24 and BI_RGB, its stride is computed from 3 bytes per pixel, and the pixel pointer p advances by 3 * x. Both export benchmarks therefore hand QTR_img_proc_ex a 24-bit image. The export's interface says that it accepts 24- or 32-bit images and writes the result back in the input's own format, so the 32-bit conversions in both directions have no figure at all.

The natural place for the choice is the Page constructor, since the depth affects the header, the stride and the pixel offset together. I give it a third parameter, depth, with a default of 24. The direct benchmark, which constructs its page from kWidth and kHeight alone, then keeps the 24-bit page it has now. A second page type for 32 bits would have to repeat the colour ramp and the noise, and the two copies could drift apart until the rates no longer compared the same picture.

For the 32-bit page I choose BI_BITFIELDS rather than BI_RGB. The module describes masks placed after the 40-byte header for this form, so it is the documented way to pass 32-bit pixels. Whether BI_RGB at 32 bits is also accepted would still have to be checked in the input check. The masks are 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, which puts blue in the first byte, green in the second and red in the third, as in a 24-bit pixel. The code that writes the colours through p can then serve both depths.

The export receives only a pointer to the header, so the masks must sit in the bytes directly after it. BITMAPINFOHEADER is 40 bytes and DWORD needs 4-byte alignment, so a masks array declared right after hdr starts at offset 40 with no gap. That makes the member order significant, and a comment has to say so, because moving the vectors in between would look harmless and would feed the export wrong masks. A 24-bit page carries the array too, but its header says BI_RGB, so the masks have no meaning there.

The stride for a width of 2480 shows the effect. The present formula gives (3 * 2480 + 3) / 4 * 4, which is 7440 bytes, and depth 24 still gives 7440. Depth 32 gives 9920. The pixel at x = 1 starts at byte 3 of its row at 24 bits and at byte 4 at 32 bits. For a width of 1001, depth 24 still pads 3003 bytes to 3004, while depth 32 needs 4004 bytes, already a multiple of 4. The buffers follow without further work, because bits is resized to stride * h and out to the size of bits.

The fourth byte of a 32-bit pixel is covered by none of the masks. The vector's resize sets it to zero and I leave it that way, with a comment saying so. The noise generator s still advances once per pixel and not once per byte, so a pixel at a given x and y gets the same noise at both depths. That is what makes the 24-bit and 32-bit rates comparable.

Both export benchmarks contain the same loop, and one more depth would turn two copies into four. I move the loop into run_export, which takes the width, height and depth, and let each benchmark function be a single call to it. I prefer this to registering the depth as a benchmark argument, because the library appends arguments to the reported name. BM_ExportReducedPath would then become BM_ExportReducedPath/24, and a comparison against earlier saved results would no longer match it. Separate functions with 32 in their names leave the existing names alone.

The result of the call needs attention at the same time. Today ok goes to DoNotOptimize and nowhere else. If the export rejected a page and returned 0, the loop would carry on and the counter would still report megapixels per second, probably a very high figure because little work is done. With a second input format, a rejected header is a realistic mistake. run_export therefore calls SkipWithError when ok is zero and leaves the loop with break, as the library requires. The extra branch runs once per call, which is negligible beside processing a million pixels or more.

The rate itself stays a count of pixels. run_export passes double(w) * h, which is 1e6 for the 1000 x 1000 page, exactly the constant used now, and the same product of kWidth and kHeight for the large page. Since the figure does not depend on depth, a lower MP/s for 32 bits means more time per pixel, not a different unit. I do not add a 32-bit variant of the direct benchmark, because lightness_sigmoid works on _bgr pixels that are already unpacked, so the source depth has no bearing on its time.

The two comments that describe the benchmarks as running on 24-bit pages become false and have to name both depths. There is no assertion-style test to extend here, but a run should confirm a few things: the three existing names still appear, the two new ones appear after them, and none of the export entries ends in an error. The last point is the one that proves the 32-bit header and masks are accepted. The large 32-bit page probably takes the reduced path as the 24-bit one does, since its dimensions are the same, but that is worth checking before reading much into the comparison.

@@ -1,6 +1,7 @@
-// Megapixels per second of the image enhancement on a 2480 x 3508 24-bit page
-// image: through the export (the reduced path: enhanced at 706 x 999, the
-// change carried back) and enhanced at full size.
+// Megapixels per second of the image enhancement on a 2480 x 3508 page image:
+// through the export (the reduced path: enhanced at 706 x 999, the change
+// carried back) with 24-bit and 32-bit pixels, and enhanced at full size from
+// 24-bit ones. A 1000 x 1000 page goes through the export at both depths too.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Times the enhancement on synthetic 24-bit pages, through the exported call and by calling
-// lightness_sigmoid directly. Page supplies the header, the input pixels and an output buffer of
+// Times the enhancement on synthetic pages: 24-bit and 32-bit ones through the exported call, and
+// a 24-bit one by calling lightness_sigmoid directly. Pages of the same size hold the same colours
+// at both depths, so their rates show the cost of the pixel format.
+// Page supplies the header, the input pixels and an output buffer of
 // the same size, and megapixels turns the page size into a rate. The direct case unpacks the page
 // into _bgr pixels once before its loop, so that conversion is not in its time, whereas the
 // exported call starts from the packed bitmap in each iteration.
@@ -20,21 +23,29 @@
 
 struct Page {
   BITMAPINFOHEADER hdr{};
+  // The red, green and blue masks of a BI_BITFIELDS image are read from the bytes right after the
+  // header, so this member has to follow hdr. These values give the byte order B, G, R of the
+  // 24-bit page.
+  DWORD masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
   std::vector<BYTE> bits, out;
 
-  explicit Page(LONG w, LONG h) {
-    // DIB rows are padded to a multiple of 4 bytes: a width of 1001 needs 3003 bytes and gets
-    // 3004.
-    const size_t stride = (3 * size_t(w) + 3) / 4 * 4;
+  // depth is the bits per pixel: 24 for a BI_RGB page, 32 for a BI_BITFIELDS one.
+  explicit Page(LONG w, LONG h, WORD depth = 24) {
+    const size_t pixelBytes = size_t(depth / 8);
+    // DIB rows are padded to a multiple of 4 bytes: a width of 1001 at 24 bits needs 3003 bytes
+    // and gets 3004.
+    const size_t stride = (pixelBytes * size_t(w) + 3) / 4 * 4;
+    const DWORD compression = depth == 32 ? BI_BITFIELDS : BI_RGB;
     // The negative height marks the rows as stored top-down.
-    hdr = {40, w, -h, 1, 24, BI_RGB, DWORD(stride * h), 0, 0, 0, 0};
+    hdr = {40, w, -h, 1, depth, compression, DWORD(stride * h), 0, 0, 0, 0};
     bits.resize(stride * h);
     out.resize(bits.size());
     // The fixed seed gives the same noise in each run, so results can be compared.
     unsigned s = 1;
     for (LONG y = 0; y < h; ++y)
       for (LONG x = 0; x < w; ++x) {
-        BYTE* p = bits.data() + y * stride + 3 * x;
+        // The fourth byte of a 32-bit pixel stays 0; no mask covers it.
+        BYTE* p = bits.data() + y * stride + pixelBytes * x;
         s = s * 1103515245u + 12345u;
         // The top four bits give noise from 0 to 15; the low bits of such a generator repeat after
         // short periods.
@@ -55,13 +66,27 @@
       benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ExportReducedPath(benchmark::State& state) {
-  Page page(kWidth, kHeight);
+// Times the exported call on one page. A failed call may return early and would then show as a
+// high rate, so it ends the benchmark with an error.
+void run_export(benchmark::State& state, LONG w, LONG h, WORD depth) {
+  Page page(w, h, depth);
   for (auto _ : state) {
     INT ok = QTR_img_proc_ex(&page.hdr, page.bits.data(), nullptr, page.out.data());
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("QTR_img_proc_ex failed");
+      break;
+    }
   }
-  megapixels(state, double(kWidth) * kHeight);
+  megapixels(state, double(w) * h);
+}
+
+void BM_ExportReducedPath(benchmark::State& state) {
+  run_export(state, kWidth, kHeight, 24);
+}
+
+void BM_ExportReducedPath32(benchmark::State& state) {
+  run_export(state, kWidth, kHeight, 32);
 }
 
 void BM_FullSizePath(benchmark::State& state) {
@@ -76,17 +101,18 @@
 }
 
 void BM_ExportFullPath1000(benchmark::State& state) {
-  Page page(1000, 1000);
-  for (auto _ : state) {
-    INT ok = QTR_img_proc_ex(&page.hdr, page.bits.data(), nullptr, page.out.data());
-    benchmark::DoNotOptimize(ok);
-  }
-  megapixels(state, 1e6);
+  run_export(state, 1000, 1000, 24);
+}
+
+void BM_ExportFullPath1000_32(benchmark::State& state) {
+  run_export(state, 1000, 1000, 32);
 }
 
 BENCHMARK(BM_ExportReducedPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullSizePath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportFullPath1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportReducedPath32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportFullPath1000_32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
